The pause tests repeat themselves where a mistake is easy to miss. The pixel offset of a block is written out four times, the 32 by 20 grid size appears as bare numbers in the ring check, the pair replay and the swap test, and the two fake sprite sheets are filled in field by field. The swap test also chooses between two pictures that are always equal when it matters. State each of these once, so the tests are easier to read and change. Every check must stay as strict, and a failing swap check must still name its block.

The knowledge repeated here is where a block lies in a picture. `Interior`, `SameBlock` and `OutlinedInBaseColours` each turn a block and a position inside it into a row and a column, and `SameBlock` does so twice in one condition. All four expressions have the form `b.second * kBlock + y` for the row and `b.first * kBlock + x` for the column. If `first` and `second` were swapped in one of them, that helper would read the wrong pixels, and the failure would look like a fault in the pause rather than in the test.

I put that arithmetic into one small function, `BlockPixel`, and let the three helpers call it. For block (2, 3) and the inner position x = 3, y = 4, the present expression reads row 3 * 20 + 4 = 64 and column 2 * 20 + 3 = 43. `BlockPixel(picture, {2, 3}, 3, 4)` evaluates the same expression and reads the same pixel. The loop bounds in the helpers do not move, so `Interior` still skips the one-pixel outline and `SameBlock` still compares the full 20 by 20 pixels.

The grid size has the same weakness. `InOuterRing` compares with 31 and 19, `ReplayPairs` draws with `replay.Next(32)` and `replay.Next(20)`, and the swap test loops to 20 and 32 in two places. These are one fact in two spellings, because the ring's limits are the size minus one. I derive `kColumns` and `kRows` from the screen size and `kBlock`. The picture is 640 by 400 pixels, so they come out as 32 and 20, and the ring compares with 31 and 19 as before.

`ReplayPairs` needs the most care, because it must consume the generator exactly as the paused frame does. Its check on `replay.State()` depends on the number, the order and the limits of the draws. I only replace the literal limits with constants of equal value. Each block is still made with a braced initialiser, which evaluates its elements from left to right, so the column is drawn before the row. The two `Next(7)` draws for the outline colours are not grid sizes and stay literal.

The swap test walks the whole grid twice, once to collect the interiors of the starting picture and once to check each block. The second walk is three levels deep inside the frame loop. I add `AllBlocks`, which returns the blocks row by row in the order the nested loops use now, and both walks become a single range-based loop. It builds a vector of 640 pairs on each call, which is negligible beside the pixel comparisons, so I see no reason to cache it.

In the same test, `source` is `original` in frame 0 and `before` in the later frames. Both are copies of `ScreenBuffer`, and in frame 0 only `Press(kKeyP)` comes between them, which sets a key flag and draws nothing. So in frame 0 `before` already equals `original`, pixel for pixel. The conditional suggests that the first frame is special when it is not. I use `before` throughout and move the remark about the effect buffer to its declaration. `original` stays, because the margin check after the loops compares every frame with it.

For an untouched block such as (2, 3) in frame 0, the present code compares the screen with `original`, and the new code compares it with `before`, which holds the same bytes. In frame 1 both versions use `before`. The interiors collected are therefore the same set in every frame, and the expectation that each swapped interior is found exactly once is as strict as it was.

The four expectations in that loop each append `<< column << ", " << row`. With one loop variable those names are gone, and unpacking the pair only to print it would bring the repetition back. A `SCOPED_TRACE` at the top of the loop body names the block for every expectation below it. A failure on block (2, 3) now carries the trace "block (2, 3)" instead of the suffix "2, 3", and this is the only difference somebody running the tests could notice. I place it after the `InBoxArea` test, so no trace is built for skipped blocks.

The fixture has the last repetition. `LoadMessageFont` and `LoadFramePiece` both resize a picture, fill it with one colour, and set the count, the frame size, the draw mode and the loaded flag. They differ only in the numbers and in the offsets of the frame piece. A static `FillSheet` takes the sheet, the number of frames, the frame size and the colour. It also computes the picture height from the frame count, so the two can no longer disagree.

With the font's values, `FillSheet` makes a picture 8 wide and 42 * 10 = 420 high, which is what the explicit calls make today. For the frame piece it makes 20 by 20 with one frame. The offsets of 2 * `kBlock` remain in `LoadFramePiece`, because they place the piece over block (2, 2) and say nothing about how a sheet is filled. The font never sets offsets, and it still does not.

I considered building the fake sheets as bytes and loading them through `ReadSpriteSheet`, but that would tie the pause tests to the file format for no gain. I also leave the pixel limits of the message box and its margin as plain numbers. They state the expected layout independently, and deriving them from the block helpers would let one wrong constant satisfy both sides of a comparison.

No new test case is needed, since the existing ones exercise every helper I touch. What has to hold is that the replay still ends in the generator's state, that ring and box blocks are still rejected in the replay, and that the swap test still covers each block outside the box area in all four frames. The new names sit in the file's unnamed namespace or in the fixture, so nothing outside can come to depend on them.

@@ -24,9 +24,18 @@
 const char kMessage[] = "Press Space To Continue";
 
 using Block = std::pair<int, int>;  // column 0..31, row 0..19
+constexpr int kColumns = kScreenWidth / kBlock;
+constexpr int kRows = kScreenHeight / kBlock;
+
+std::vector<Block> AllBlocks() {
+  std::vector<Block> blocks;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) blocks.emplace_back(column, row);
+  return blocks;
+}
 
 bool InOuterRing(Block b) {
-  return b.first == 0 || b.first == 31 || b.second == 0 || b.second == 19;
+  return b.first == 0 || b.first == kColumns - 1 || b.second == 0 || b.second == kRows - 1;
 }
 // The message box and its 20-pixel margin.
 bool InBoxArea(Block b) { return b.first >= 4 && b.first <= 27 && b.second >= 7 && b.second <= 12; }
@@ -42,27 +51,29 @@
           static_cast<uint8_t>((x + y) % 2 == 0 ? 16 + (x / kBlock) * 7 : 16 + (y / kBlock) * 11);
 }
 
+// The pixel at column x, row y inside the block.
+uint8_t BlockPixel(const Bitmap& picture, Block b, int x, int y) {
+  return picture.Row(b.second * kBlock + y)[b.first * kBlock + x];
+}
+
 std::vector<uint8_t> Interior(const Bitmap& picture, Block b) {
   std::vector<uint8_t> pixels;
   for (int y = 1; y < kBlock - 1; ++y)
-    for (int x = 1; x < kBlock - 1; ++x)
-      pixels.push_back(picture.Row(b.second * kBlock + y)[b.first * kBlock + x]);
+    for (int x = 1; x < kBlock - 1; ++x) pixels.push_back(BlockPixel(picture, b, x, y));
   return pixels;
 }
 
 bool SameBlock(const Bitmap& a, const Bitmap& b, Block block) {
   for (int y = 0; y < kBlock; ++y)
     for (int x = 0; x < kBlock; ++x)
-      if (a.Row(block.second * kBlock + y)[block.first * kBlock + x] !=
-          b.Row(block.second * kBlock + y)[block.first * kBlock + x])
-        return false;
+      if (BlockPixel(a, block, x, y) != BlockPixel(b, block, x, y)) return false;
   return true;
 }
 
 bool OutlinedInBaseColours(const Bitmap& picture, Block b) {
   for (int i = 0; i < kBlock; ++i) {
     for (auto [x, y] : {std::pair{i, 0}, {i, kBlock - 1}, {0, i}, {kBlock - 1, i}}) {
-      const uint8_t c = picture.Row(b.second * kBlock + y)[b.first * kBlock + x];
+      const uint8_t c = BlockPixel(picture, b, x, y);
       if (c < 1 || c > 7) return false;
     }
   }
@@ -80,29 +91,25 @@
     PaintBlocks(machine.screen.ScreenBuffer);
   }
 
-  void LoadMessageFont() {
-    SpriteSheet& glyphs = machine.assets.fnt6SWB.Glyphs;
-    glyphs.Picture.Resize(8, 42 * 10);
-    FillBox(glyphs.Picture, 0, 0, 8, 42 * 10, kGlyphColour);
-    glyphs.FrameCount = 42;
-    glyphs.FrameWidth = 8;
-    glyphs.FrameHeight = 10;
-    glyphs.DrawMode = kDrawNormal;
-    glyphs.Loaded = true;
-  }
+  // Makes a loaded sheet whose frames are all solid in one colour.
+  static void FillSheet(SpriteSheet& sheet, int frames, int width, int height, uint8_t colour) {
+    sheet.Picture.Resize(width, frames * height);
+    FillBox(sheet.Picture, 0, 0, width, frames * height, colour);
+    sheet.FrameCount = frames;
+    sheet.FrameWidth = width;
+    sheet.FrameHeight = height;
+    sheet.DrawMode = kDrawNormal;
+    sheet.Loaded = true;
+  }
+
+  void LoadMessageFont() { FillSheet(machine.assets.fnt6SWB.Glyphs, 42, 8, 10, kGlyphColour); }
 
   // The frame piece over block (2, 2), where the scrambling may put other blocks.
   void LoadFramePiece() {
     SpriteSheet& piece = machine.assets.frUp3;
-    piece.Picture.Resize(kBlock, kBlock);
-    FillBox(piece.Picture, 0, 0, kBlock, kBlock, kFramePieceColour);
-    piece.FrameCount = 1;
-    piece.FrameWidth = kBlock;
-    piece.FrameHeight = kBlock;
+    FillSheet(piece, 1, kBlock, kBlock, kFramePieceColour);
     piece.OffsetX = 2 * kBlock;
     piece.OffsetY = 2 * kBlock;
-    piece.DrawMode = kDrawNormal;
-    piece.Loaded = true;
   }
 
   void Press(int key) { game.keys.SetKeyDown(key); }
@@ -112,8 +119,8 @@
   std::set<Block> ReplayPairs(Random replay) {
     std::set<Block> blocks;
     for (int accepted = 0; accepted < 10;) {
-      const Block a{replay.Next(32), replay.Next(20)};
-      const Block b{replay.Next(32), replay.Next(20)};
+      const Block a{replay.Next(kColumns), replay.Next(kRows)};
+      const Block b{replay.Next(kColumns), replay.Next(kRows)};
       if (InOuterRing(a) || InOuterRing(b) || InBoxArea(a) || InBoxArea(b)) continue;
       ++accepted;
       blocks.insert(a);
@@ -214,29 +221,25 @@
   const Bitmap original = machine.screen.ScreenBuffer;
   Press(kKeyP);
   for (int frame = 0; frame < 4; ++frame) {
+    // The picture whose blocks the frame swaps, as the effect buffer holds it.
     const Bitmap before = machine.screen.ScreenBuffer;
     const Random generator = game.random;
     RunFrame(game, machine);
     ASSERT_TRUE(game.Paused);
-    // The effect buffer held the screen as it stood when the frame began.
-    const Bitmap& source = frame == 0 ? original : before;
     const Bitmap& screen = machine.screen.ScreenBuffer;
     const std::set<Block> swapped = ReplayPairs(generator);
     std::set<std::vector<uint8_t>> interiors;
-    for (int row = 0; row < 20; ++row)
-      for (int column = 0; column < 32; ++column) interiors.insert(Interior(source, {column, row}));
-    for (int row = 0; row < 20; ++row) {
-      for (int column = 0; column < 32; ++column) {
-        const Block block{column, row};
-        if (InBoxArea(block)) continue;
-        if (swapped.count(block) == 0) {
-          EXPECT_TRUE(SameBlock(screen, source, block)) << column << ", " << row;
-          continue;
-        }
-        EXPECT_TRUE(OutlinedInBaseColours(screen, block)) << column << ", " << row;
-        EXPECT_EQ(interiors.count(Interior(screen, block)), 1u) << column << ", " << row;
-        EXPECT_TRUE(SameBlock(screen, machine.screen.EffectBuffer, block)) << column << ", " << row;
+    for (const Block& block : AllBlocks()) interiors.insert(Interior(before, block));
+    for (const Block& block : AllBlocks()) {
+      if (InBoxArea(block)) continue;
+      SCOPED_TRACE("block " + ::testing::PrintToString(block));
+      if (swapped.count(block) == 0) {
+        EXPECT_TRUE(SameBlock(screen, before, block));
+        continue;
       }
+      EXPECT_TRUE(OutlinedInBaseColours(screen, block));
+      EXPECT_EQ(interiors.count(Interior(screen, block)), 1u);
+      EXPECT_TRUE(SameBlock(screen, machine.screen.EffectBuffer, block));
     }
     // The margin around the box keeps the snapshot.
     for (int y = 140; y < 260; ++y)
